PlotExport takes a watcher that is told about progress and can stop the export, but write() uses it only when the plot is shown in a window. For a plot without a window the watcher is never asked, so a long export gives no sign of progress and can't be stopped. The watcher should be asked there too, while a PNG is packed or another picture format is drawn, and once more before the file is written. A refusal should leave the file as it was, and write() should return false with the cancellation text that shown plots already give.

write() has two routes. When m_isShown is true and m_watcher is set, it hands over to writeAside(), which passes m_watcher to Aside::run() and reports a cancellation. In all other cases it makes the content in the calling thread. That second route covers two different situations: nobody has set a watcher, or somebody has but the view has no window. Only the first is a good reason not to ask anyone.

The cause is plain in the second route. For a PNG it calls png(image()), and png() builds its PngWriter without a watcher. For the other formats it calls content(format, Watcher()), which passes an empty watcher explicitly. So m_watcher is dropped without a word. The contract of setWatcher() says that the watcher is told again and again which part is done and decides whether to go on. It mentions shown plots only to say that they are drawn in a thread of their own, not that other plots go unwatched.

The smallest change would be to pass m_watcher along in both places, but that loses information. The content comes back empty when the watcher refuses, and it is also empty when the format can't be drawn. The caller of write() would then get the text for an undrawable plot after pressing cancel. I need to remember the refusal separately from the bytes, so I put a small class, Question, between the watcher and whoever asks it. It forwards each part, keeps a refusal in m_isRefused, and doesn't ask again after one.

The other obvious choice is to send every watched export through writeAside(). I decide against it. Aside exists to keep windows alive while long work runs, and a view without a window has none of its own to keep alive. Its run() also doesn't watch work that is done at once, so a small export might never ask. In addition, the hidden PNG comes from image(), which renders the live plot and has to stay in the calling thread, so writeAside() would need a second kind of work anyway. Asking in the calling thread is simpler, and it agrees with what setWatcher() says about threads.

The order of events matters, because a watcher may let events through and even delete the view. Both image() and picture() work on m_view and m_plot, and they put a temporary theme and legend on them. No question may be asked while those are in place. In the new write(), image() has returned before png() starts packing, and picture() has returned a finished PlotPicture before content() begins to draw. From the first question on, the code uses only that image or picture, the path and the members of the export itself. I state this rule in the comments on picture() and image(), since a later attempt to watch the rendering there would break it.

This leaves one limit, which I accept. For a hidden PNG the rendering of the plot runs to its end before the watcher hears anything, and what is watched is the packing. Rendering through PlotPicture instead would allow questions during the drawing, but image() deliberately lets a hidden plot draw itself as it would be shown, and the resulting pixels could differ. For the other formats the drawing itself is watched, because PlotPicture::content() takes the watcher.

Once there is content, I ask once more with part 1 before the file is written. At that point the file is still as it was, so a refusal can be honoured at no cost. This also guarantees at least one question for a picture so small that the writer might not ask at all. I skip the question when the content is empty, because asking whether to finish a file that can't be made would be pointless. An unsupported ending then goes on to the two-argument write(), which still has to report it as it does for empty content today.

Take a hidden view exported to "a.png" with a watcher that always returns false. Under the present lines the watcher is never called, the image is packed, and the content goes on to be written, so the call normally returns true. Under the new lines the first question sets m_isRefused, PngWriter::write() returns false and png() returns an empty array. write() then sets "it was cancelled" and returns false, and the file is not touched.

Now take a watcher that returns part < 1, and suppose that packing asks only about smaller parts. Today it is ignored again. With the new code all those questions are answered yes and the content is complete, but goesOn(1) evaluates 1 < 1 and gets a no, so the export is cancelled before anything is written. With a watcher that always returns true, the content is written as before.

Callers that set no watcher must not notice anything. For them Question::watcher() returns an empty function, so PngWriter and content() get the same empty watcher as now, and goesOn(1) returns true without calling anybody. The program's tests, such as the one that writes "here.png" after a session restart, export without a watcher and stay on this path. The cancellation text is now needed on both routes, so I move it into one helper that writeAside() uses too. The text and its translation context stay the same.

A test should export a view without a window to a PNG and to an SVG with a refusing watcher. It should check that write() returns false, that errorText() is the cancellation text and that an existing file keeps its content. A second test should delete the view from inside the watcher and still get a written file, which pins down the order described above. A third should use a counting watcher that always agrees, and check that it was asked, that its last part was 1 and that the file matches one exported without a watcher.

@@ -16,11 +16,56 @@
 namespace
 {
 
-QByteArray png(const QImage &image)
+/**
+ * Puts questions to a watcher and keeps a no in mind: content that is empty does not tell whether
+ * somebody gave up or the plot can't be drawn.
+ */
+class Question
+{
+public:
+    /** @param watcher may be empty; nobody is asked then. */
+    explicit Question(const PlotExport::Watcher &watcher)
+        : m_watcher(watcher)
+        , m_isRefused(false)
+    {
+    }
+
+    bool isRefused() const { return m_isRefused; }
+
+    /** After a no the watcher is not asked again. */
+    bool goesOn(double part)
+    {
+        if (m_watcher && !m_isRefused)
+            m_isRefused = !m_watcher(part);
+        return !m_isRefused;
+    }
+
+    /** Asks through this object, which must outlive it; empty when there is nobody to ask. */
+    PlotExport::Watcher watcher()
+    {
+        if (!m_watcher)
+            return PlotExport::Watcher();
+        return [this](double part) { return goesOn(part); };
+    }
+
+private:
+    Q_DISABLE_COPY(Question)
+
+    PlotExport::Watcher m_watcher;
+    bool m_isRefused;
+};
+
+QString cancelled()
+{
+    return PlotExport::tr("it was cancelled");
+}
+
+/** Empty when the watcher, which may be empty, did not want to go on. */
+QByteArray png(const QImage &image, const PlotExport::Watcher &watcher)
 {
     QBuffer content;
     content.open(QIODevice::WriteOnly);
-    return PngWriter(&content).write(image) ? content.data() : QByteArray();
+    return PngWriter(&content, watcher).write(image) ? content.data() : QByteArray();
 }
 
 } // namespace
@@ -45,8 +90,17 @@
     if (m_isShown && m_watcher)
         return writeAside(path);
     const PlotFormat::Format format = PlotFormat::ofFile(path);
-    return write(path,
-                 format == PlotFormat::Png ? png(image()) : picture().content(format, Watcher()));
+    Question question(m_watcher);
+    // All is taken from the plot before the first question, for the watcher may delete the view.
+    const QByteArray content = format == PlotFormat::Png
+                                   ? png(image(), question.watcher())
+                                   : picture().content(format, question.watcher());
+    // The file is still as it was, so a no counts until here.
+    if (question.isRefused() || (!content.isEmpty() && !question.goesOn(1))) {
+        m_errorText = cancelled();
+        return false;
+    }
+    return write(path, content);
 }
 
 /** Who gives up need not wait until a picture has been packed; a file is written to its end. */
@@ -58,7 +112,7 @@
         *content = drawn.content(PlotFormat::ofFile(path), watcher);
     };
     if (!Aside::run(draw, m_watcher)) {
-        m_errorText = tr("it was cancelled");
+        m_errorText = cancelled();
         return false;
     }
     bool isWritten = false;
@@ -79,7 +133,10 @@
     return false;
 }
 
-/** The plot looks as it is to be drawn for a moment only, which nobody sees. */
+/**
+ * The plot looks as it is to be drawn for a moment only, which nobody sees. No watcher is asked
+ * meanwhile: it may let events through, and even delete the view.
+ */
 PlotPicture PlotExport::picture() const
 {
     const TemporaryPlotTheme theme(m_view, false);
@@ -87,7 +144,10 @@
     return PlotPicture(PlotSheet(m_plot, m_size), m_size);
 }
 
-/** A plot that is not shown has the size itself, and draws itself as it would be shown. */
+/**
+ * A plot that is not shown has the size itself, and draws itself as it would be shown. No watcher
+ * is asked here either, for the same reason as in picture().
+ */
 QImage PlotExport::image() const
 {
     if (m_isShown)
